Converting a decoded movie picture to RGBA runs on the one thread that calls `read`, however many processors the machine has. For a full-window movie that is millions of pixels per picture, and the next sample has to wait until the conversion is done. Large pictures should be converted by several threads at once, so that reading keeps ahead of the presentation clock more easily. Small pictures should stay on the calling thread. Callers must get the same samples as today, and a movie must still play when the extra threads cannot be had.

The hot path here is `readVideo`. For each decoded picture it asks `sws_getCachedContext` for a context, sizes `out.rgba`, and then calls `sws_scale` over the whole picture from row 0 to `picture->height`. Nothing in that sequence uses more than the calling thread, because `sws_getCachedContext` takes no thread count and `sws_scale` does its work before it returns.

The cost grows with the picture. A 1920 x 1080 picture needs 1920 * 1080 * 4, or 8,294,400, bytes of output, and every one of them is computed on the thread that called `read`. `MediaSession` reads its file on a decoding thread of its own, so that thread can do nothing else for the movie while a conversion runs. The decoder probably already spreads its work over the processors, which leaves the conversion as the serial step between two samples.

libswscale can split a conversion into slices of rows and run them on its own thread pool. Two conditions apply. The context needs its `threads` option set before initialisation, which rules out `sws_getCachedContext`, and the conversion has to go through `sws_scale_frame`. Plain `sws_scale` accepts such a context but works on the calling thread only. So I have to build the context from `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`, and I have to describe the output as an `AVFrame`.

I considered splitting the rows by hand, with several `std::thread` workers and one context each. That would mean a pool, a way to wait for it and a way to stop it, all inside `State`. It would also mean knowing where a slice may start when chroma rows are shared between picture rows. The library already handles both, so I prefer its version.

Once `sws_getCachedContext` is gone, its check for an unchanged picture has to live here. `prepareScaler` does it with `scalerWidth`, `scalerHeight` and `scalerFormat`, in the same way that the file treats its resampler. While those three match, the context and its thread pool are kept. When the stream changes size or pixel format, the old context is freed and a new one is made, which is also when the present code makes a new one.

The options in `MakeScaler` repeat today's arguments: the picture's own width and height on both sides, its pixel format as the source, `AV_PIX_FMT_RGBA` as the destination and `SWS_BILINEAR` as the flags. The thread count is the one setting that differs. The pixels should therefore be the same, because the library chooses slice boundaries that suit the pixel format. That is the most important property to check.

The output buffer needs some care. `sws_scale_frame` allocates a buffer of its own when the destination frame has no buffer reference, and its result would then have to be copied into `out.rgba`. That copy would move all 8,294,400 bytes of the example again. Instead, `convertInSlices` wraps the vector's memory with `av_buffer_create` and a free callback that does nothing, so the threads write directly into the sample. `av_frame_unref` drops the wrapper before the function returns, so `canvas` never keeps a pointer into a sample that the caller may move or destroy.

Small pictures should not pay for this. Waking a pool and waiting for it has a fixed cost, and a picture with few rows is probably converted before the threads have all started. I set the limit at 360 rows with `kMinThreadedRows`. The number is a judgement and not a measurement, but it keeps thumbnails and small clips on the calling thread while ordinary movie sizes use the pool.

Two examples show the difference. A 1920 x 1080 picture today goes through one `sws_scale` call for rows 0 to 1079. With the change, 1080 is at least 360, so the context is made with `threads` set to 0, which lets the library choose the count. With eight threads, each would take roughly 135 rows, and all of them would write into the same `out.rgba` with a row pitch of 7680 bytes. A 64 x 48 picture stays below the limit, gets a context with one thread, and goes through the same `sws_scale` call as today.

Failure must not become more likely than it is now. Creating threads can fail on a machine short of resources, where today's context would have been made without trouble. `prepareScaler` therefore tries again with one thread when the threaded context cannot be made, and clears `scalerThreaded`. `readVideo` returns `kFail` only when that attempt fails too, which matches today's result for a null context. An unsupported pixel format is simply refused twice for a large picture.

The conversion itself has a similar fallback. If the buffer wrapper cannot be allocated, or `sws_scale_frame` reports an error, `readVideo` runs `sws_scale` on the same context. Today the return value of `sws_scale` is ignored and the sample is handed out anyway. I keep that behaviour, because turning such an error into a failed read would be a different decision from making the conversion faster.

The new library functions need rows in `ZANT_FFMPEG_FUNCTIONS`, since each call has to find a pointer that is loaded at run time. Those are `av_buffer_create`, `av_opt_set_int`, `sws_alloc_context`, `sws_init_context` and `sws_scale_frame`, while the row for `sws_getCachedContext` has no caller left and goes. The types still come from the headers. `canvas` is allocated beside `frame` when the movie is opened, so a lack of memory there gives `kOutOfMemory` as it does for the other two objects, and `~State` frees it.

Callers see the same interface and the same samples. What they can notice is that a movie with large pictures owns some extra threads from its first picture until it is closed. The pool belongs to the context, so `sws_freeContext` ends it, both in the destructor and when `prepareScaler` replaces the context. `sws_scale_frame` waits for its slices, so no worker touches `out.rgba` after `readVideo` has returned.

A test should read a movie of at least 360 rows and compare its RGBA bytes with those of a conversion on one thread, including the rows near likely slice boundaries and the last row. One with an odd number of rows would be a useful second case. The session test uses pictures 64 wide, which are probably also well under the limit in height, so it is likely to cover only the unthreaded branch. A stream that crosses the limit partway would check that the context and `scalerThreaded` change together.

@@ -40,6 +40,7 @@
 // or it binds to the header's declaration and needs the library at link time. av_inv_q has no row
 // because its header defines it inline.
 #define ZANT_FFMPEG_FUNCTIONS(X)                                                                               \
+    X(kAvUtil, av_buffer_create)                                                                               \
     X(kAvUtil, av_channel_layout_compare)                                                                      \
     X(kAvUtil, av_channel_layout_copy)                                                                         \
     X(kAvUtil, av_channel_layout_default)                                                                      \
@@ -48,6 +49,7 @@
     X(kAvUtil, av_frame_free)                                                                                  \
     X(kAvUtil, av_frame_unref)                                                                                 \
     X(kAvUtil, av_log_set_level)                                                                               \
+    X(kAvUtil, av_opt_set_int)                                                                                 \
     X(kAvUtil, av_rescale_q)                                                                                   \
     X(kAvCodec, av_packet_alloc)                                                                               \
     X(kAvCodec, av_packet_free)                                                                                \
@@ -67,9 +69,11 @@
     X(kAvFormat, avformat_find_stream_info)                                                                    \
     X(kAvFormat, avformat_open_input)                                                                          \
     X(kAvFormat, avformat_seek_file)                                                                           \
+    X(kSwScale, sws_alloc_context)                                                                             \
     X(kSwScale, sws_freeContext)                                                                               \
-    X(kSwScale, sws_getCachedContext)                                                                          \
+    X(kSwScale, sws_init_context)                                                                              \
     X(kSwScale, sws_scale)                                                                                     \
+    X(kSwScale, sws_scale_frame)                                                                               \
     X(kSwResample, swr_alloc_set_opts2)                                                                        \
     X(kSwResample, swr_convert)                                                                                \
     X(kSwResample, swr_free)                                                                                   \
@@ -153,6 +157,38 @@
     bool finished = false;  // and all it had has come out
 };
 
+// The fewest rows a picture must have for its conversion to be shared among threads. On a smaller
+// one, waking the threads and waiting for them would eat up what they save.
+constexpr int kMinThreadedRows = 360;
+
+// A context that converts pictures like this one to RGBA at their own size, or null. A thread
+// count of 0 lets the library choose one that suits the processors.
+SwsContext* MakeScaler(const AVFrame* picture, int threads) {
+    SwsContext* context = sws_alloc_context();
+    if (context == nullptr) return nullptr;
+    struct Option {
+        const char* name;
+        int64_t value;
+    };
+    // The thread count can only be given as an option, and only before sws_init_context(), so the
+    // rest is given the same way.
+    const Option options[] = {{"srcw", picture->width},
+                              {"srch", picture->height},
+                              {"src_format", picture->format},
+                              {"dstw", picture->width},
+                              {"dsth", picture->height},
+                              {"dst_format", AV_PIX_FMT_RGBA},
+                              {"sws_flags", SWS_BILINEAR},
+                              {"threads", threads}};
+    bool ready = true;
+    for (const Option& option : options) {
+        ready = ready && av_opt_set_int(context, option.name, option.value, 0) >= 0;
+    }
+    if (ready && sws_init_context(context, nullptr, nullptr) >= 0) return context;
+    sws_freeContext(context);
+    return nullptr;
+}
+
 }  // namespace
 
 // Everything one open movie needs, worked as a pull loop: read() takes packets from the file and
@@ -165,7 +201,14 @@
     Decoder audio;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // Stands for the caller's pixels while sws_scale_frame() writes them; empty otherwise.
+    AVFrame* canvas = nullptr;
     SwsContext* scaler = nullptr;
+    // The pictures the scaler was built for. prepareScaler() compares each picture with them.
+    int scalerWidth = 0;
+    int scalerHeight = 0;
+    int scalerFormat = AV_PIX_FMT_NONE;
+    bool scalerThreaded = false;  // it has threads to share a picture among
     SwrContext* resampler = nullptr;
     // The sound format the resampler was built for. prepareResampler() compares each frame with
     // it.
@@ -192,6 +235,7 @@
         for (Decoder* decoder : {&video, &audio}) avcodec_free_context(&decoder->context);
         av_packet_free(&packet);
         av_frame_free(&frame);
+        av_frame_free(&canvas);
         sws_freeContext(scaler);
         swr_free(&resampler);
         av_channel_layout_uninit(&resamplerInput);
@@ -233,17 +277,54 @@
         return av_rescale_q(timestamp, base, kTimeUnit) - startTime;
     }
 
+    // Keeps the scaler, and with it its threads, while size and pixel format stay the same, and
+    // builds a new one when they change within the stream.
+    bool prepareScaler(const AVFrame* picture) {
+        if (scaler != nullptr && picture->width == scalerWidth && picture->height == scalerHeight &&
+            picture->format == scalerFormat) {
+            return true;
+        }
+        sws_freeContext(scaler);
+        scaler = nullptr;
+        scalerWidth = picture->width;
+        scalerHeight = picture->height;
+        scalerFormat = picture->format;
+        scalerThreaded = picture->height >= kMinThreadedRows;
+        if (scalerThreaded) scaler = MakeScaler(picture, 0);
+        if (scaler == nullptr) {
+            // A small picture, or a system that has no threads to give: the calling thread
+            // converts alone.
+            scalerThreaded = false;
+            scaler = MakeScaler(picture, 1);
+        }
+        return scaler != nullptr;
+    }
+
+    // Converts the picture into out.rgba, which has its full size already, with the scaler's
+    // threads working on a slice of the rows each. All of them are done when this returns. False
+    // when it could not be done this way.
+    bool convertInSlices(const AVFrame* picture, VideoFrame& out) {
+        // Only sws_scale_frame() uses the threads, and it allocates a buffer of its own unless the
+        // target frame holds one. This one lends it the vector's memory, so there is nothing to
+        // copy afterwards and nothing to free.
+        canvas->buf[0] = av_buffer_create(out.rgba.data(), out.rgba.size(), [](void*, uint8_t*) {}, nullptr, 0);
+        if (canvas->buf[0] == nullptr) return false;
+        canvas->data[0] = out.rgba.data();
+        canvas->linesize[0] = static_cast<int>(out.width * 4);
+        canvas->format = AV_PIX_FMT_RGBA;
+        canvas->width = picture->width;
+        canvas->height = picture->height;
+        const bool converted = sws_scale_frame(scaler, canvas, picture) >= 0;
+        // The memory goes back to the sample alone, which the caller may move or destroy.
+        av_frame_unref(canvas);
+        return converted;
+    }
+
     // Converts the picture in frame to RGBA rows without padding, at its own size, which may
     // differ from videoFormat if the stream changes size on the way.
     Result readVideo(Sample* sample) {
         AVFrame* picture = frame;
-        // Gives back the same context while size and pixel format stay the same; otherwise it
-        // frees the old one and makes another. The result must therefore replace scaler, even when
-        // it is null.
-        scaler = sws_getCachedContext(scaler, picture->width, picture->height,
-                                      static_cast<AVPixelFormat>(picture->format), picture->width, picture->height,
-                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (scaler == nullptr) return kFail;
+        if (!prepareScaler(picture)) return kFail;
         VideoFrame& out = sample->video;
         out.width = static_cast<uint32_t>(picture->width);
         out.height = static_cast<uint32_t>(picture->height);
@@ -253,7 +334,11 @@
         uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
         // Bytes from one row to the next: 2560 for a picture 640 wide.
         int pitches[4] = {static_cast<int>(out.width * 4), 0, 0, 0};
-        sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, pitches);
+        // sws_scale() takes a scaler with threads too, but converts on the calling thread alone, so
+        // it also serves when the slices fail.
+        if (!scalerThreaded || !convertInSlices(picture, out)) {
+            sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, pitches);
+        }
         const int64_t timestamp = picture->best_effort_timestamp;
         // A picture without a timestamp, or one dated before the start, gets time 0.
         out.time = timestamp == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(0, toTime(timestamp, video.stream->time_base));
@@ -514,7 +599,8 @@
     }
     state->packet = av_packet_alloc();
     state->frame = av_frame_alloc();
-    if (state->packet == nullptr || state->frame == nullptr) return kOutOfMemory;
+    state->canvas = av_frame_alloc();
+    if (state->packet == nullptr || state->frame == nullptr || state->canvas == nullptr) return kOutOfMemory;
 
     file->reset(new MovieFile(std::move(state)));
     return *file ? kOk : kOutOfMemory;
